The track support tests put the machine on the ramp only nose-up or straight across, and drive it only uphill. Coming down the ramp, standing nose-down or at an angle, starting inside the ground, and ground changing height under a parked machine are all untested. The standing check also measures how far the machine moves but not whether it slowly turns. A digging machine meets all of this, so a regression there would go unnoticed. Please cover these situations, plus tracks with one or two supports, and keep the existing checks as strict as they are.

The tests for `TrackSupports` are sound where they look, but they look mostly in one direction. The climb test pushes the machine along +x at 0.7 m/s and checks that it is carried up. Nothing makes the machine follow ground that falls away. Those are different demands: climbing needs the supports to push harder, while descending needs them to give way so that gravity can lower the body.

The standing table has a similar gap. Its ramp row next to the new ones uses heading 0, which places the tracks across the slope, and the climbing case uses heading 90. In both, the slope lines up with one axis of the machine. At heading 45 the supports sit at more distinct heights, and one corner reaches the ramp first. I want that row, and heading 270 as well, where the machine points downhill.

The standing test then compares the settled position with the position ten seconds later. It bounds horizontal movement and height change at 0.01 m and also bounds the body's speed. None of these sees a machine pivoting slowly about its own middle. Suppose it turned by one degree over those ten seconds: `moved` would be zero and the speed would be zero, so the present assertions pass.

To close that gap I record the forward direction next to the settled position and bound the length of the difference at 0.01. For small angles that length is nearly the angle in radians, so the limit is a little under 0.6 degrees. The one-degree turn gives about 0.017 and fails, as it should. I prefer this to comparing Euler angles, because heading 0 can read as just under 360 after a tiny turn, and a plain subtraction would then report a huge error.

For the descent I need the same motion as the climb with the opposite sign. The climb's loop moves the transform by a sixtieth of the speed and runs one frame, 840 times. Copying it with a minus sign would leave two loops that have to stay in step, so I move it into a fixture helper taking a signed speed and a duration. Called with 0.7 and 14, it performs the same 840 steps, and the climb's own assertions stay as they are.

The descent starts at x = 38, where the test first asserts that the machine lies at the ramp's angle. Fourteen seconds at -0.7 m/s is 9.8 m, so the drive brings it to about x = 28.2. I require x below `kRampStartX - 2`, which is 30. With a half length of 1.9 m, that puts both ends of the tracks on the flat part, so a tilt of zero is the right expectation there.

I run the descent twice, with the nose leading and with the tail leading, because a mistake in the order or sign of the supports along the track could affect the two differently. They are separate parameterised cases rather than a loop inside one test. `build` registers a scene and loads scene 0, so a second call in the same test would load the first scene again instead of the one just added.

The tolerances for the descent are those of the climb, 0.05 m for ride height and 1.5 degrees for tilt. The drive teleports the transform between physics steps, so demanding the tighter standing tolerance straight after the motion would test the driving method as much as the supports. Before the drive starts, the machine has stood for three seconds, and there I do use 0.02 m.

The header of `TrackSupports` says that beyond `kMaxDepth`, which is 0.5 m, a support pushes no harder and a machine put into the ground rises. That is a promise worth testing. Starting at y = -1 on flat ground at height zero, with a ground line of 0.3, puts the supports 0.7 m down, past the limit. After three seconds I expect the machine level, at its ground line and still. The box passes through the terrain, so the supports have to do the lifting.

Ground that changes height under a parked machine is ordinary in a game about digging. The terrain documents that the collider sees each height edit at once, so a machine at rest should follow. I raise a square pad by 0.4 m, let the machine settle, then put the pad back to zero. Raising comes first because stored heights are clamped to 0..1 and the flat part already lies at zero, so it cannot be dug any lower.

The pad is 17 by 17 samples from column 8 and row 24. The samples are one metre apart, so it covers x from 8 to 24 and z from 24 to 40, with the machine at (16, 32) well away from its edges. Besides the ride height, I check the change in the machine's own height against 0.4 m. A ride error alone would also read zero if the edit never reached the terrain, and the test would then prove nothing. The 0.04 m tolerance allows for the 0.02 m permitted in each of the two settled states.

`SupportPoints` is checked for three supports per track and for the out-of-range value 0. Two and one are the smallest valid counts, and they are where an even spread is most easily computed wrongly, since dividing by the count minus one fails for a single support. With a half length of 2, two supports belong at z = -2 and z = 2, and one belongs at z = 0. The value 0 already yields the middle point, so a count of one should give the same result.

All of this stays inside the tests and uses only declared engine calls. I have not seen these cases run. The implementation's handling of a corner landing and of a single support still has to be confirmed by running the suite, though the symmetry of the supports and the documented behaviour suggest that each case probably holds. I leave out switching a kinematic machine back to dynamic, because what should happen at that moment is not stated as clearly as the rest.

@@ -59,8 +59,22 @@
         body->setCenterOfMass({0, 1.2f, 0});
     }
     void run(float seconds) { engine.runFrames(static_cast<int>(seconds * 50), 0.02); }
+    // Moves the machine itself along the world's x axis, as its drive does: metres per second,
+    // negative towards the foot of the ramp.
+    void driveAlongX(float speed, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            machine->transform().setPosition(position() + Vec3{speed / 60.f, 0, 0});
+            engine.runFrames(1);
+        }
+    }
+    // Sets the flat ground within 8 m of (16, 32) to one height, metres.
+    void levelPad(float height) {
+        gw::TerrainData& data = terrain->terrainData();
+        data.setHeights(8, 24, gw::HeightBlock(17, 17, height / data.size().y));
+    }
 
     Vec3 position() const { return machine->transform().position(); }
+    Vec3 facing() const { return machine->transform().forward(); }
     // How far the machine's ground line stands above the ground under its middle.
     float rideError() const {
         const Vec3 line = machine->transform().transformPoint({0, kGroundLine, 0});
@@ -83,6 +97,8 @@
     {"on flat ground", {16, 3, 32}, 0, 0},
     {"up the ramp", {44, 6, 32}, 90, kRamp},
     {"across the ramp", {44, 6, 32}, 0, kRamp},
+    {"down the ramp", {44, 6, 32}, 270, kRamp},
+    {"aslant on the ramp", {44, 4, 32}, 45, kRamp},
 };
 
 class TrackSupportsStand : public TrackSupportsFixture,
@@ -94,10 +110,13 @@
     EXPECT_NEAR(rideError(), 0.f, 0.02f) << "rests at its ground line, not sunk or floating";
     EXPECT_NEAR(tilt(), GetParam().tilt, 0.5f) << "lies along the ground";
     const Vec3 settled = position();
+    const Vec3 settledFacing = facing();
     run(10);
     const Vec3 moved = position() - settled;
     EXPECT_LT(std::hypot(moved.x, moved.z), 0.01f) << "the tracks hold it, even on the slope";
     EXPECT_NEAR(moved.y, 0.f, 0.01f);
+    // For so small a turn the difference is the angle in radians.
+    EXPECT_LT((facing() - settledFacing).length(), 0.01f) << "does not turn on the spot";
     EXPECT_LT(body->speed(), 0.01f);
 }
 
@@ -114,13 +133,60 @@
     build({26, 1, 32}, 90);
     run(2);
     ASSERT_NEAR(rideError(), 0.f, 0.02f);
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        machine->transform().setPosition(position() + Vec3{0.7f / 60.f, 0, 0});
-        engine.runFrames(1);
-    }
+    driveAlongX(0.7f, 14);
     ASSERT_GT(position().x, kRampStartX + 3.f) << "well up the ramp";
     EXPECT_NEAR(rideError(), 0.f, 0.05f) << "carried up to the ramp's surface";
     EXPECT_NEAR(tilt(), kRamp, 1.5f) << "pitched up with it";
+}
+
+// Which end of the machine leads on the way down.
+struct Descent {
+    const char* name;
+    float heading;
+};
+constexpr Descent kDescents[] = {{"nose_first", 270}, {"tail_first", 90}};
+
+class TrackSupportsDescent : public TrackSupportsFixture,
+                             public ::testing::WithParamInterface<Descent> {};
+
+TEST_P(TrackSupportsDescent, MachineDrivenOffTheRampComesDownWithTheGround) {
+    build({38, 2, 32}, GetParam().heading);
+    run(3);
+    ASSERT_NEAR(rideError(), 0.f, 0.02f);
+    ASSERT_NEAR(tilt(), kRamp, 0.5f) << "starts out on the ramp";
+    driveAlongX(-0.7f, 14);
+    ASSERT_LT(position().x, kRampStartX - 2.f) << "the whole machine is past the ramp's foot";
+    EXPECT_NEAR(rideError(), 0.f, 0.05f) << "let down to the flat ground";
+    EXPECT_NEAR(tilt(), 0.f, 1.5f) << "level again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descents, TrackSupportsDescent, ::testing::ValuesIn(kDescents),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TrackSupportsFixture, MachinePutIntoTheGroundRisesOntoIt) {
+    // Its ground line starts 0.7 m down, deeper than where the supports stop pushing harder.
+    build({16, -1, 32}, 0);
+    run(3);
+    EXPECT_NEAR(rideError(), 0.f, 0.02f) << "lifted out, and not thrown off the ground";
+    EXPECT_NEAR(tilt(), 0.f, 0.5f);
+    EXPECT_LT(body->speed(), 0.01f);
+}
+
+TEST_F(TrackSupportsFixture, StandingMachineFollowsGroundRaisedAndLoweredUnderIt) {
+    build({16, 1, 32}, 0);
+    run(2);
+    ASSERT_NEAR(rideError(), 0.f, 0.02f);
+    const float before = position().y;
+    levelPad(0.4f);
+    run(3);
+    EXPECT_NEAR(rideError(), 0.f, 0.02f) << "rests on the raised ground";
+    EXPECT_NEAR(position().y - before, 0.4f, 0.04f);
+    EXPECT_NEAR(tilt(), 0.f, 0.5f);
+    levelPad(0);
+    run(3);
+    EXPECT_NEAR(rideError(), 0.f, 0.02f) << "comes down when the ground does";
+    EXPECT_NEAR(position().y, before, 0.04f);
+    EXPECT_NEAR(tilt(), 0.f, 0.5f);
 }
 
 TEST_F(TrackSupportsFixture, KinematicMachineIsLeftWhereItIs) {
@@ -139,6 +205,13 @@
     const std::vector<Vec3> expected = {{-1.5f, 0.25f, -2}, {-1.5f, 0.25f, 0}, {-1.5f, 0.25f, 2},
                                         {1.5f, 0.25f, -2},  {1.5f, 0.25f, 0},  {1.5f, 0.25f, 2}};
     EXPECT_EQ(t.SupportPoints(), expected);
+    t.supportsPerTrack = 2;  // just the ends
+    EXPECT_EQ(t.SupportPoints(), (std::vector<Vec3>{{-1.5f, 0.25f, -2},
+                                                    {-1.5f, 0.25f, 2},
+                                                    {1.5f, 0.25f, -2},
+                                                    {1.5f, 0.25f, 2}}));
+    t.supportsPerTrack = 1;  // no ends to spread between: the middle
+    EXPECT_EQ(t.SupportPoints(), (std::vector<Vec3>{{-1.5f, 0.25f, 0}, {1.5f, 0.25f, 0}}));
     t.supportsPerTrack = 0;  // out of range: one in the middle of each track
     EXPECT_EQ(t.SupportPoints(), (std::vector<Vec3>{{-1.5f, 0.25f, 0}, {1.5f, 0.25f, 0}}));
 }
